Some of the real mode face tests do not cope with a missing image or a missing face. The mirrored video test passes its comparison check when both scores are the same error value, and it reads a face box that may not exist. The liveness test reads pixels from frames it has not checked. A test that stops early also leaves its images unreleased. A missing frame, crop or face box should fail the test with a plain message, and images should be released however a test ends, so that a pass means the faces were really compared.

These tests mostly compare one answer of the face functions with another, and that is only worth something when both answers are real. The error results here are ordinary values: `zvDiscernFaceDetect` gives -1 for a bad handle, and the `faceRect` helper gives `std::nullopt` when there is no box. Two errors therefore compare equal, and an `EXPECT_EQ` between them passes. I want a missing answer to fail the test at the point where it is missing.

The mirrored video test is the clearest case. It takes `card` but never checks it, while `straight` and `mirrored` are both checked. Suppose `take` gives up and `card` is null. The last check then compares `zvDiscernFaceDetect(card, mirrored)`, which is -1, with `zvDiscernFaceDetect(card, straight)`, which is also -1, and it passes. It would equally pass with 0 on both sides, which means that no face was matched at all. With the new lines a null `card` stops the test at `ASSERT_NE`, and a score of 0 or -1 for the straight crop stops it at `ASSERT_GT`.

The same test also dereferences `*faceRect(straight)` directly. If the crop carries no box, that reads an empty `std::optional`, which is undefined behaviour, so the run may crash or continue with garbage numbers. I hold the optional first, assert that it has a value, and only then copy it into `box`. The expected mirror box keeps its arithmetic: for a crop 200 wide with a box of 40, 30, 150, 170, the mirrored box must be 50, 30, 160, 170.

The crop test has a milder form of the same weakness. It checks `faceRect(crop)` against `faceRect(expected)`, and if neither image reported a box, both sides would be `std::nullopt` and the check would pass. I assert that the expected crop has a box before I compare with it. The pixel comparison beside it stays as it is.

The liveness test checks the two crops but not `colourFrame` and `infraredFrame`, which go straight into `pixels`. For a null image `zvGetImageProperty` returns -1 for width, height and stride, and `zvGetImageData` returns null, so `pixels` builds a `cv::Mat` header of -1 by -1 over no data. OpenCV probably throws at that point, and the failure would then talk about a matrix instead of a camera frame that never came. I assert both frames before use, and both expected crops after `cropImage`, so that each failure names the variable concerned.

I also want `pixels` itself to be safe, because it is the helper that every picture comparison goes through. It builds a `CV_8UC3` matrix whatever the image is, so asking for `ZV_IMAGE_CHANNELS` first covers two cases with one condition: a bad handle answers -1, and an image of another channel count answers something other than 3. In both cases it now returns an empty matrix. That forces a matching change in `same`, because two empty matrices have equal size and type and a difference of 0, so they would count as equal pictures. `same` therefore requires a non-empty first picture, and the size comparison then makes the second one non-empty too.

Adding more assertions makes another weakness worse. An `ASSERT_` macro returns from the test body, and the images are released only in the last lines of each test. If `mirrored` is null today, `card` and `straight` are never released. Every new assertion would be one more early exit that skips the release loop, and a leak checker would then report leaks on top of the real failure.

I could wrap each image in a small owning type, but the tests pass plain `ZvImage` handles to C calls everywhere, and a wrapper would need a conversion at each of those calls. The fixture already has a pattern that fits better: it collects videos and devices in vectors and releases them in `TearDown`. I do the same for images with a `keep` member that stores a handle and returns it, so a call can be wrapped where the image is made. `take` uses it for everything it returns, and for that reason it can no longer be static. `cropImage` and `plain` results are passed through `keep` in the tests.

Null handles need no entry, so `keep` skips them and simply returns null for the assertion that follows. In `TearDown` the images go first, before the videos, the devices and the end of the face functions. That is close to the present order, in which most tests release their images at the end of the body, ahead of `TearDown`. The first test releases its frame after `zdDeinitFaceDetect`, and it loses nothing by leaving that to the fixture. The explicit releases at the ends of the tests have to go, because a handle released there and again in `TearDown` would be released twice.

One consequence is that `cropPixels` now lives until `TearDown` instead of being released just before the end of its test. It is a tiny picture, resized to `kTooSmall`, and nothing after that point depends on its release. Resizing a kept image is also safe, because `zvResizeImage` changes the image in place and the handle stays the same.

The new checks must hold for the program as it stands. The crop test already demands a score above 0 between a frame and its crop, with the comment that it is the same face, and the mirrored test shows the same kind of pair from a camera sending the same picture. The box was already being dereferenced, so it has to exist for the present test to mean anything. The liveness loop accepts only 1 or 0 as the engine's answer, while a bad handle would give -2, so both expected crops must exist already.

These tests are themselves the checks, so I add no separate case for the helpers. What matters is that the existing expectations stay in force: the mirrored crop still has to match the flipped one, its box still has to be reflected, its score still has to equal the straight one's, and liveness still has to give the engine's answer at each threshold. They just cannot be satisfied by missing values.

@@ -68,17 +68,21 @@
     return camera;
 }
 
+// A copy of the image's pixels; empty for a missing image or one without three channels.
 cv::Mat pixels(ZvImage image)
 {
+    if (zvGetImageProperty(image, ZV_IMAGE_CHANNELS) != 3)
+        return cv::Mat();
     const int width = zvGetImageProperty(image, ZV_IMAGE_WIDTH);
     const int height = zvGetImageProperty(image, ZV_IMAGE_HEIGHT);
     const int stride = zvGetImageProperty(image, ZV_IMAGE_STRIDE);
     return cv::Mat(height, width, CV_8UC3, zvGetImageData(image), static_cast<std::size_t>(stride)).clone();
 }
 
+// Whether two pictures are equal in every pixel; two missing pictures are not.
 bool same(const cv::Mat &a, const cv::Mat &b)
 {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 ZvImage plain(const cv::Mat &bgr)
@@ -114,6 +118,8 @@
 
     void TearDown() override
     {
+        for (ZvImage image : m_images)
+            zvReleaseImage(image);
         for (ZdVideo video : m_videos)
             zdReleaseVideo(video);
         for (ZvDevice device : m_devices)
@@ -146,13 +152,23 @@
         return nullptr;
     }
 
-    // The next image of the video, the whole frame or its face crop.
-    static ZvImage take(ZdVideo video, bool crop)
+    // Hands the image to the fixture, which releases it at the end of the test, also when a
+    // failed check ends the test early.
+    ZvImage keep(ZvImage image)
+    {
+        if (image)
+            m_images.push_back(image);
+        return image;
+    }
+
+    // The next image of the video, the whole frame or its face crop, kept by the fixture;
+    // nullptr when none comes.
+    ZvImage take(ZdVideo video, bool crop)
     {
         zdSetFaceRectCropState(video, crop ? 1 : 0);
         ZvImage image = nullptr;
         eventually([&] { return (image = zdCreateImage(video, nullptr, 8)) != nullptr; });
-        return image;
+        return keep(image);
     }
 
 private:
@@ -160,6 +176,7 @@
     EventLog m_events;
     std::vector<ZvDevice> m_devices;
     std::vector<ZdVideo> m_videos;
+    std::vector<ZvImage> m_images;
 };
 
 TEST_F(RealFace, SyntheticNetworksAreRefusedAtTheStartUnlessTheSwitchAllowsThem)
@@ -191,7 +208,6 @@
     EXPECT_NE(faceRect(frame), std::nullopt);
     EXPECT_EQ(zdDeinitFaceDetect(), 0);
     EXPECT_EQ(faceRect(frame), std::nullopt); // detection only while started
-    zvReleaseImage(frame);
 }
 
 // The face work keeps to one core: OpenCV runs on one thread in a process with zv's face engine,
@@ -213,13 +229,15 @@
     ZvImage frame = take(video, false);
     ASSERT_NE(frame, nullptr);
     const cv::Mat taken = pixels(frame);
-    ZvImage expected = cropImage(taken);
+    ZvImage expected = keep(cropImage(taken));
     ASSERT_NE(expected, nullptr) << "the face engine finds no face in " << FACE_PICTURE;
+    const std::optional<Rect> expectedBox = faceRect(expected);
+    ASSERT_NE(expectedBox, std::nullopt);
 
     ZvImage crop = take(video, true);
     ASSERT_NE(crop, nullptr);
     EXPECT_TRUE(same(pixels(crop), pixels(expected)));
-    EXPECT_EQ(faceRect(crop), faceRect(expected));
+    EXPECT_EQ(faceRect(crop), expectedBox);
     EXPECT_NE(faceRect(frame), std::nullopt); // an unmarked image: the face detected in it
 
     // The score is the engine's for the face as found in the frame, also once the program has
@@ -228,14 +246,10 @@
     ASSERT_GT(score, 0); // the same face
     EXPECT_EQ(zvDiscernFaceDetect(frame, crop), score);
     ASSERT_EQ(zvResizeImage(crop, &kTooSmall, 0), 0);
-    ZvImage cropPixels = plain(pixels(crop));
+    ZvImage cropPixels = keep(plain(pixels(crop)));
     EXPECT_EQ(zvDiscernFaceDetect(frame, cropPixels), 0);
     EXPECT_EQ(zvDiscernFaceDetect(frame, crop), score);
     EXPECT_EQ(zvDiscernFaceDetect(frame, nullptr), -1);
-    zvReleaseImage(cropPixels);
-
-    for (ZvImage image : {frame, expected, crop})
-        zvReleaseImage(image);
 }
 
 TEST_F(RealFace, AMirroredVideoCropsTheMirrorImageButComparesTheFaceAsTaken)
@@ -244,6 +258,7 @@
     ZdVideo video = open(ZV_ROLE_ASSIST);
     ASSERT_NE(video, nullptr);
     ZvImage card = take(video, false);
+    ASSERT_NE(card, nullptr);
     ZvImage straight = take(video, true);
     ASSERT_NE(straight, nullptr);
     ASSERT_EQ(zdMirror(video), 0);
@@ -253,13 +268,16 @@
     cv::Mat flipped;
     cv::flip(pixels(straight), flipped, 1);
     EXPECT_TRUE(same(pixels(mirrored), flipped));
-    const Rect box = *faceRect(straight);
+    const std::optional<Rect> straightBox = faceRect(straight);
+    ASSERT_NE(straightBox, std::nullopt);
+    const Rect box = *straightBox;
     const int width = zvGetImageProperty(straight, ZV_IMAGE_WIDTH);
     EXPECT_EQ(faceRect(mirrored), (Rect{width - box[2], box[1], width - box[0], box[3]}));
-    EXPECT_EQ(zvDiscernFaceDetect(card, mirrored), zvDiscernFaceDetect(card, straight));
-
-    for (ZvImage image : {card, straight, mirrored})
-        zvReleaseImage(image);
+
+    // A real score: two failed comparisons would be equal as well.
+    const int score = zvDiscernFaceDetect(card, straight);
+    ASSERT_GT(score, 0); // the same face
+    EXPECT_EQ(zvDiscernFaceDetect(card, mirrored), score);
 }
 
 TEST_F(RealFace, LivenessIsTheEnginesAnswerForTheCropsJudgedOnTheirFrames)
@@ -271,19 +289,23 @@
     ASSERT_NE(infraredVideo, nullptr);
     ZvImage colourFrame = take(colourVideo, false);
     ZvImage infraredFrame = take(infraredVideo, false);
+    ASSERT_NE(colourFrame, nullptr);
+    ASSERT_NE(infraredFrame, nullptr);
     ZvImage colour = take(colourVideo, true);
     ZvImage infrared = take(infraredVideo, true);
     ASSERT_NE(colour, nullptr);
     ASSERT_NE(infrared, nullptr);
-    ZvImage expectedColour = cropImage(pixels(colourFrame));
-    ZvImage expectedInfrared = cropImage(pixels(infraredFrame));
+    ZvImage expectedColour = keep(cropImage(pixels(colourFrame)));
+    ZvImage expectedInfrared = keep(cropImage(pixels(infraredFrame)));
+    ASSERT_NE(expectedColour, nullptr);
+    ASSERT_NE(expectedInfrared, nullptr);
 
     // Shrunk below the size a face is found in, the crops' pixels alone hold no live face; their
     // frames still do.
     ASSERT_EQ(zvResizeImage(colour, &kTooSmall, 0), 0);
     ASSERT_EQ(zvResizeImage(infrared, &kTooSmall, 0), 0);
-    ZvImage colourPixels = plain(pixels(colour));
-    ZvImage infraredPixels = plain(pixels(infrared));
+    ZvImage colourPixels = keep(plain(pixels(colour)));
+    ZvImage infraredPixels = keep(plain(pixels(infrared)));
     EXPECT_EQ(zdDetectFaceLive(colourPixels, infraredPixels, 20, 0), -1);
     for (int threshold : {0, 20, 50, 100}) {
         const int answer = zv::face::liveness(expectedColour, expectedInfrared, threshold);
@@ -291,10 +313,6 @@
         EXPECT_EQ(zdDetectFaceLive(colour, infrared, threshold, 0), answer) << threshold;
     }
     EXPECT_EQ(zdDetectFaceLive(colour, nullptr, 20, 0), -2);
-
-    for (ZvImage image : {colourFrame, infraredFrame, colour, infrared, expectedColour, expectedInfrared, colourPixels,
-                          infraredPixels})
-        zvReleaseImage(image);
 }
 
 } // namespace
